Conversion trusts a symbol's name too far and silently writes wrong records. A reference such as a game function plus 8 loses the 8, and one offset from an import or event passes as a plain reference. When two functions share a name, later names get wrong function numbers.

Game-function offsets should be kept, and refused outside the function's game_section. Offsets from imports and events should be errors. References to these names whose relocation type is unsupported, or whose unpaired half does not match the symbol, should fail too. Function numbers must match the listed records, a non-local function should win a shared name, and names that stay ambiguous should be errors when the description uses them.

Two parts of the converter treat a name as if it settled everything, and both fail without a message. One is the branch of convert_relocations that handles imports, events and game functions. The other is the map that gives each function name its number. A fixture with the wrong target in it still converts, and the mistake would only surface later as a confusing failure in whatever test uses the mod.

I take the relocations first. When the symbol's name is an import, out.target becomes the import index, and the relocated word plays no part. Events work the same way. For a game function, out.target is game->vram - holder->vram, which is the start of the function whatever the code really points at. An addend in the source therefore disappears.

A concrete case is a game function at 0x80010050 in a game section at 0x80010000 of size 0x1000. If a data word refers to that function plus 8, the linked word is 0x80010058. Today the record gets target 0x50. It should get 0x58, because SymbolReloc describes target as an offset in the target section, so the format can carry this value.

Imports and events are different. For them, SymbolReloc's target is an index, and there is no field left for an offset. If an import is linked at 0x8F000000 and a word holds 0x8F000004, today's record simply says import 0. No correct record exists for that reference, so the honest result is an error that names the symbol and the offset.

To find the offset I need the linked target and the symbol's linked address. linked_target already works out the former from the relocated word and its HI16 or LO16 partner. ElfSymbol::value gives the latter. I prefer the symbol's value to recomputing a placeholder from the import's position, because the value is what the linker really used, and the subtraction then works alike for game functions, imports and events.

Jumps need one precaution. A R_MIPS_26 field does not hold the top four bits of the address, and linked_target has to supply them from the place of the jump. For the offset I take those four bits from the symbol instead. A jump to the symbol itself then always gives offset 0, even if the two regions differ.

The halves of an address need another. linked_target fails when a HI16 has no later LO16 of the same symbol, or a LO16 no earlier HI16. Named symbols do not go through it today, so a lone half against an import is accepted. I do not want to lose that where the half is plainly the symbol's own. For value 0x8F000008 the expected HI16 field is 0x8F00 and the expected LO16 field is 0x0008. A lone half that matches is taken as offset 0, and one that does not match gets the existing missing-partner error.

That check needs to know whether a partner exists, and the two search loops sit inside linked_target. I move them into one helper that returns the partner's position, and both users call it. The search rule stays as it is: forward to the first matching LO16, backward to the nearest matching HI16. Several LO16 relocations can still share one HI16.

I considered comparing only the relocated field with the expected field and never pairing. That is enough to reject offsets from imports, but not to record a game offset properly. With the function at 0x80010050 plus 8, the HI16 field is 0x8001 with or without the offset, so the HI16 record would say 0x50 while its LO16 record said 0x58. Pairing gives 0x58 to both.

A game target also needs a bound. I keep the section that holds the function as the holder and require the offset target to be at most holder->size. The end itself is allowed, since an end pointer is an ordinary thing to form. A small negative offset still works: minus 0x10 from 0x50 gives 0x40. An offset that reaches before the section wraps in unsigned arithmetic to a very large value, so the same comparison refuses it.

Going through linked_target has one more visible effect. It ends with an error for a relocation type it does not convert, whereas a named reference currently copies reloc.type into the record unchecked. The header promises only R_MIPS_32, R_MIPS_26, R_MIPS_HI16 and R_MIPS_LO16, so refusing the others for named symbols as well is what the tool already claims to do.

The second part is the function numbering. collect_functions appends a record for every function it finds, but the number comes from function_index_.size(), which counts distinct names. Suppose two files each have a static helper, at 0x80400000 and 0x80400020, and on_tick follows at 0x80400040. Three records are written, yet on_tick is inserted when the map holds one name and gets number 1, which is the second helper. A callback on on_tick would then run helper. With a counter that advances once per record, on_tick gets 2.

Counting correctly leaves the question of what the shared name itself means. A function with external linkage is the natural owner of the name, so it should win over local ones in whichever order they are sorted. If two candidates have the same standing, picking the first is a guess. I remember the other address and report both, but only when a callback, hook, replacement or export asks for that name. Merely having two static helpers is ordinary C and must keep converting. mod_fixture_tool already prints the error string when convert_fixture returns false, so the new messages reach the user without any change there.

Tests should pin the 0x58 target for a plain word and for a HI16/LO16 pair, an end-of-section target that passes, and one just past it that fails. They should also cover an import plus 4 that is refused, a plain import reference that still gives its index, and on_tick numbered 2 after two helpers. For shared names I would check a local and a global function in both orders, and two locals that fail only when the description names them.

@@ -23,8 +23,9 @@
 namespace {
 
 // Imports and events get made-up link addresses from these bases, 8 bytes apart, so that
-// references to them link. Relocations to them are matched by name, not address. The bases leave
-// room for 0x800000 / 8 = 1048576 imports before the event range begins.
+// references to them link. Relocations to them are matched by name; the address only shows whether
+// a reference is offset from the name. The bases leave room for 0x800000 / 8 = 1048576 imports
+// before the event range begins.
 constexpr uint32_t kImportPlaceholders = 0x8F000000;
 constexpr uint32_t kEventPlaceholders = 0x8F800000;
 
@@ -59,6 +60,16 @@
   // A second entry is a zero-initialised section merged behind the first, so symbols and
   // relocations of either lead to the same record.
   std::vector<uint32_t> elf_sections;
+};
+
+// The function that a name in the description stands for.
+struct NamedFunction {
+  uint32_t index = 0;  // its position among the function records of all sections
+  uint32_t address = 0;
+  bool global = false;  // not local to one object file
+  // The address of another function with an equal claim to the name, which makes the name unusable
+  // in the description.
+  std::optional<uint32_t> rival = {};
 };
 
 class Converter {
@@ -148,23 +159,37 @@
 
   // Sorts the functions by section and then address before listing them, so the numbers handed out
   // by name follow that order. The stable sort keeps symbols at one address in the symbol table's
-  // order. Functions in sections that were not kept are dropped.
+  // order. Functions in sections that were not kept are dropped. Each record takes a number, even
+  // when its name was seen before: two static functions of one name are two functions.
   void collect_functions() {
     struct Found {
       uint32_t section, value, size;
       std::string name;
+      bool global;
     };
     std::vector<Found> found;
     for (const ElfSymbol& symbol : elf_.symbols) {
       if (symbol.type != STT_FUNC) continue;
       const std::optional<uint32_t> section = mod_section_of_elf(symbol.section);
-      if (section) found.push_back({*section, symbol.value, symbol.size, symbol.name});
+      if (section) {
+        found.push_back({*section, symbol.value, symbol.size, symbol.name, symbol.bind != STB_LOCAL});
+      }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
       return a.section != b.section ? a.section < b.section : a.value < b.value;
     });
+    uint32_t next_index = 0;
     for (const Found& f : found) {
-      function_index_.try_emplace(f.name, static_cast<uint32_t>(function_index_.size()));
+      const NamedFunction candidate{next_index++, f.value, f.global, {}};
+      auto [entry, added] = function_index_.try_emplace(f.name, candidate);
+      NamedFunction& known = entry->second;
+      // A global function owns its name whatever local ones share it, in either order. Between
+      // equals there is no right choice, so the clash is kept for function() to report.
+      if (!added && candidate.global && !known.global) {
+        known = candidate;
+      } else if (!added && candidate.global == known.global) {
+        known.rival = candidate.address;
+      }
       SymbolSection& section = sections_[f.section].record;
       section.functions.push_back({f.value - section.vram, f.size});
     }
@@ -192,6 +217,23 @@
   static uint32_t immediate(uint32_t word) { return word & 0xFFFF; }
   static uint32_t signed_immediate(uint32_t word) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word & 0xFFFF)));
+  }
+
+  // The position of the relocation with the other half of a HI16's or LO16's address: the first
+  // later LO16 of the symbol, or the nearest earlier HI16, so several LO16s can share one.
+  static std::optional<size_t> partner(const std::vector<ElfReloc>& relocs, size_t k) {
+    const ElfReloc& reloc = relocs[k];
+    if (reloc.type == R_MIPS_HI16) {
+      for (size_t j = k + 1; j < relocs.size(); ++j) {
+        if (relocs[j].type == R_MIPS_LO16 && relocs[j].symbol == reloc.symbol) return j;
+      }
+    } else if (reloc.type == R_MIPS_LO16) {
+      // Counts from k - 1 down to 0 without the unsigned index wrapping.
+      for (size_t j = k; j-- > 0;) {
+        if (relocs[j].type == R_MIPS_HI16 && relocs[j].symbol == reloc.symbol) return j;
+      }
+    }
+    return std::nullopt;
   }
 
   // The linked target of a relocation from the relocated word (and its HI16/LO16 partner).
@@ -210,27 +252,56 @@
       case R_MIPS_HI16:
         // The high half alone is not enough, since the low half is signed: 0x8041 with 0xFFF0
         // means 0x8040FFF0. The first later LO16 of the same symbol supplies it.
-        for (size_t j = k + 1; j < relocs.size(); ++j) {
-          if (relocs[j].type == R_MIPS_LO16 && relocs[j].symbol == reloc.symbol) {
-            target = (immediate(word) << 16) + signed_immediate(elf_.word_at(relocs[j].offset));
-            return true;
-          }
+        if (const std::optional<size_t> low = partner(relocs, k)) {
+          target = (immediate(word) << 16) + signed_immediate(elf_.word_at(relocs[*low].offset));
+          return true;
         }
         error = "R_MIPS_HI16 at " + hex(reloc.offset) + " has no R_MIPS_LO16";
         return false;
       case R_MIPS_LO16:
-        // Walks back to the nearest earlier HI16 of the symbol, so several LO16s can share one.
-        // The loop counts from k - 1 down to 0 without the unsigned index wrapping.
-        for (size_t j = k; j-- > 0;) {
-          if (relocs[j].type == R_MIPS_HI16 && relocs[j].symbol == reloc.symbol) {
-            target = (immediate(elf_.word_at(relocs[j].offset)) << 16) + signed_immediate(word);
-            return true;
-          }
+        if (const std::optional<size_t> high = partner(relocs, k)) {
+          target = (immediate(elf_.word_at(relocs[*high].offset)) << 16) + signed_immediate(word);
+          return true;
         }
         error = "R_MIPS_LO16 at " + hex(reloc.offset) + " has no R_MIPS_HI16";
         return false;
     }
     error = "relocation type " + std::to_string(reloc.type) + " at " + hex(reloc.offset) + " is not converted";
+    return false;
+  }
+
+  // How far from its symbol's linked address a relocation points, modulo 2^32: a word of 0x80010058
+  // for a symbol at 0x80010050 gives 8. Meant for symbols found by a name of the description.
+  bool offset_from_symbol(const std::vector<ElfReloc>& relocs, size_t k, uint32_t& offset,
+                          std::string& error) const {
+    const ElfReloc& reloc = relocs[k];
+    const uint32_t value = elf_.symbols[reloc.symbol].value;
+    const bool half = reloc.type == R_MIPS_HI16 || reloc.type == R_MIPS_LO16;
+    if (half && !partner(relocs, k)) {
+      // A half on its own still means the symbol when it is the half that the symbol's address has.
+      // Any other is left to linked_target, which reports the missing partner.
+      const uint32_t expected = reloc.type == R_MIPS_HI16 ? (value + 0x8000u) >> 16 : immediate(value);
+      if (immediate(elf_.word_at(reloc.offset)) == immediate(expected)) {
+        offset = 0;
+        return true;
+      }
+    }
+    uint32_t target = 0;
+    if (!linked_target(relocs, k, target, error)) return false;
+    // A jump does not hold the top four bits, so they say nothing about an offset.
+    if (reloc.type == R_MIPS_26) target = (value & 0xF0000000u) | (target & 0x0FFFFFFFu);
+    offset = target - value;
+    return true;
+  }
+
+  // Imports and events are recorded by index, which leaves no place for an offset. A reference
+  // that has one is refused, since it would come out as a reference to the name itself.
+  bool points_at_symbol(const std::vector<ElfReloc>& relocs, size_t k, std::string& error) const {
+    uint32_t offset = 0;
+    if (!offset_from_symbol(relocs, k, offset, error)) return false;
+    if (offset == 0) return true;
+    error = "relocation at " + hex(relocs[k].offset) + " is offset by " + hex(offset) + " from " +
+            elf_.symbols[relocs[k].symbol].name + ", which an import or event cannot express";
     return false;
   }
 
@@ -250,9 +321,11 @@
       // Names from the description are tried before the linked address, because the addresses they
       // were linked to are not the mod's own.
       if (auto import = import_index(name)) {
+        if (!points_at_symbol(relocs, k, error)) return false;
         out.target = *import;
         out.target_section = kImportTarget;
       } else if (auto event = event_index(name)) {
+        if (!points_at_symbol(relocs, k, error)) return false;
         out.target = *event;
         out.target_section = kEventTarget;
       } else if (const FixtureSide::GameFunction* game = game_function(name)) {
@@ -264,9 +337,19 @@
           error = "game function " + name + " lies in no game_section";
           return false;
         }
+        uint32_t offset = 0;
+        if (!offset_from_symbol(relocs, k, offset, error)) return false;
         // The target is stored relative to its game section: a function at 0x80010050 in a section
-        // at 0x80010000 gives 0x50, with the section named by its ROM address.
-        out.target = game->vram - holder->vram;
+        // at 0x80010000 gives 0x50, and 8 bytes into it 0x58, with the section named by its ROM
+        // address. The section's end is allowed. A target before its start wraps to a large number
+        // and is refused by the same comparison.
+        const uint32_t target = game->vram - holder->vram + offset;
+        if (target > holder->size) {
+          error = "relocation at " + hex(reloc.offset) + " targets " + hex(game->vram + offset) +
+                  ", outside the game_section of " + name;
+          return false;
+        }
+        out.target = target;
         out.target_section = holder->rom;
       } else {
         uint32_t target = 0;
@@ -292,7 +375,12 @@
       error = "no function " + name;
       return false;
     }
-    index = it->second;
+    const NamedFunction& named = it->second;
+    if (named.rival) {
+      error = "function " + name + " is ambiguous: it is at " + hex(named.address) + " and at " + hex(*named.rival);
+      return false;
+    }
+    index = named.index;
     return true;
   }
 
@@ -342,7 +430,7 @@
   const MipsElf& elf_;
   const FixtureSide& side_;
   std::vector<ModSection> sections_;
-  std::map<std::string, uint32_t> function_index_;
+  std::map<std::string, NamedFunction> function_index_;
   SymbolFile file_;
 };
 
